Once the disk refuses to reserve more room for a running take, the take is bound to end where its reserved room ends, even if the user heeds the low-disk warning and frees gigabytes in time. Wanted: while such a take still has a little room left to write into, it picks up space that comes free on the disk. If there is enough for the usual reserve, the take carries on as if never refused, and the disk no longer counts as refusing; with less, it lasts longer by what could be had. A file size limit stays final.

The keeper reserves room in the take file ahead of the writes. In `Keep()` this happens only when `finished == 0`, `limited_` is false, `room` is below `limit_` and less than `kRoomAhead` is left between the stored size and the room. If `Reserve` answers `ENOSPC` or `EDQUOT`, `Keep()` sets `refused_` and `limited_`. From then on the `!limited_.load()` test keeps the reservation branch shut, and nothing in `Keep()` ever sets either flag back to false.

`Begin` does the same for a take that starts on a nearly full disk. If the first reservation falls short but leaves at least `kRoomLeast`, it sets both flags before the keeper thread has even started. Such a take is limited to its first stretch of room for good, whatever happens on the disk afterwards.

The flag matters because `Admit` refuses any write past `room_` while `limited_` is set. So one refusal fixes the end of the take. Yet the keeper goes on calling `LookAtDisk()` every `kLookEvery`, so it already learns that space has come free and does nothing with the figure. That is the gap: the user is warned while there is still time to act, and acting does not help.

Take a take with 100 MiB stored and 110 MiB of room when the disk refuses, and suppose the user then deletes a file of 1 GiB. Under the present lines `limited_` is true, so `Reserve` is not called, the room stays at 110 MiB, and the take ends after another 10 MiB, about 27 seconds of audio. Under the new lines the next look finds the space and asks for `size + kRoomAhead + kRoomStep`, which is 156 MiB. `Reserve` adds 32 MiB and then 14 MiB, answers 0, and both flags are cleared.

If only 5 MiB come free, the result is smaller but still useful. The first step is 4 MiB, because that is the largest halving of `kRoomStep` that 5 MiB holds. A second 4 MiB and then 2 MiB are refused, and 1 MiB probably still fits. The room grows to about 115 MiB, and `Reserve` ends with `ENOSPC`. The flags stay set, because the take is still going to stop where its room ends, only later.

I clear the flags only when `Reserve` reaches its whole target, and this is deliberate. Clearing them after any single successful megabyte would make the refusal flicker on a disk where small amounts come and go, and the free space would briefly be counted as available to the take. With the full target reserved, more than `kRoomAhead` lies ahead of the writes, so the ordinary branch does not ask again at once. Partial gains need no flag change, since `Reserve` publishes each step in `room_` as it goes.

The new attempt belongs directly after the periodic look. The figure is fresh there, the pace is already once per `kLookEvery`, and the keeper is the thread that reserves room in any case. Removing the `!limited_` test from the ordinary branch would be shorter, but it would send a full disk a series of refused requests on every turn. It would also ignore that `limited_` is set for a file size limit as well, which freeing disk space does not cure.

To tell those two cases apart I require `refused_` to be set and `fault_` to be `StorageFault::None`. A size limit is noted as a fault through `Fail`, so a take that has met one is never asked for again. If the new attempt itself gets `EFBIG`, it calls `Fail(StorageFault::SizeLimit)`, just as the ordinary branch does. Any other refusal leaves the take as it was, limited to the room it has, because it is no worse off than before the attempt.

There is also a moment after which retrying is wrong. When a write has been refused at the end of the room, the program probably ends the take and looks up the reason, and clearing `refused_` just then would take the reason away. I therefore ask only while at least 256 KiB are left, about 0.7 seconds of audio. I do not use `kRoomLeast` for this bound, because a take begun with exactly 1 MiB of room already has slightly less than that left once its header is stored, and it would never be helped.

The order of the stores matters to other threads. `Reserve` raises `room_` first, then `LookAtDisk()` refreshes the free figure, then `limited_` is cleared, and `refused_` last. A reader of the disk room therefore never adds space to the reserve that the take has just claimed. Clearing `limited_` before `refused_` also means nobody sees a limited take without the refusal that explains it.

`Reserve` starts at `kRoomStep` and halves down to `kRoomLeast`, which is fine for a disk that has not refused yet. Once a take is limited, the keeper knows roughly how much is free, so starting at 32 MiB with 5 MiB available only produces refusals. Where the file system has no fallocate of its own, such an attempt may even write blocks before it fails. A small helper picks the first step from the free figure, and an unlimited take still starts at `kRoomStep`.

The free figure is not the whole truth. Under a quota the disk can report plenty while the user may have none, so the attempt then costs a few refused calls once a second until room comes free or the take ends. I accept that, because freeing one's own files is exactly what ends a quota refusal, and the figure gives no reliable sign of it. If less than `kRoomLeast` is free, no request is made at all.

I also drop the bare inner block in `Keep()` and return early once the take is finished. In the present code both the reservation and the periodic look require `finished == 0`, so a finished take still gets only the check for a cut from outside. The ordinary reservation keeps its conditions, its target and its handling of each error.

A test needs a small file system that it can fill and empty. It should record until the disk counts as refusing, delete the filler with some room left, and expect the refusal to lift and writes past the old end to be stored. A second case should free only a few megabytes and expect more room with the refusal still standing. A third should leave the disk full and expect the take to end at its room as it does today, and a take under a file size limit should stay limited however much space is free.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kRoomStep = 32ull << 20;
 constexpr std::uint64_t kRoomAhead = 24ull << 20;
 constexpr std::uint64_t kRoomLeast = 1ull << 20;
+// A disk that refused room is asked again while at least this much (about 0.7 s) is left ahead of the
+// writes. Closer to the end a write may be refused at any moment, and that refusal has to stand: it
+// is why the take ended.
+constexpr std::uint64_t kRoomClosing = 256ull << 10;
 
 // Memory is made writable and faulted in this far ahead of the writes (about 11 s of audio), in
 // steps of kStageStep, and at most kStageMost (about 87 s) past what the disk has confirmed: the
@@ -54,6 +58,7 @@
 constexpr std::chrono::milliseconds kSyncEvery{700};
 // How often Settle() asks again, while it waits.
 constexpr std::chrono::milliseconds kSettleAsk{50};
+// How often the keeper looks at the disk's free room, and asks a disk that refused room again.
 constexpr std::chrono::milliseconds kLookEvery{1000};
 
 // The drain's published state: the bytes in the file, with this bit once the file was cut to the
@@ -68,6 +73,17 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The step to reserve room in first on a disk with `free` bytes left: kRoomStep or the largest of its
+// halves that fits, kRoomLeast where none does.
+std::uint64_t FirstRoomStep(std::uint64_t free)
+{
+    std::uint64_t step = kRoomStep;
+    while (step > kRoomLeast && step > free) {
+        step /= 2;
+    }
+    return step;
 }
 
 std::int64_t NowMs()
@@ -219,6 +235,7 @@
     if (refusal == EFBIG) {
         b.Fail(StorageFault::SizeLimit);
     } else if (refusal != 0) {
+        // Not for good: the keeper asks again once the disk has room (see Keep).
         b.refused_.store(true);
         b.limited_.store(true);
     }
@@ -653,33 +670,52 @@
 
 bool TakeFileBacking::Keep()
 {
-    auto& lastLook = lastLook_;
-    {
-        const std::uint64_t finished = finished_.load(std::memory_order_acquire);
-        const std::uint64_t size = size_.load(std::memory_order_acquire);
-        const std::uint64_t room = room_.load(std::memory_order_acquire);
-        if (CutFromOutside(finished, room)) {
-            Fail(StorageFault::FileCut);
+    const std::uint64_t finished = finished_.load(std::memory_order_acquire);
+    const std::uint64_t size = size_.load(std::memory_order_acquire);
+    const std::uint64_t room = room_.load(std::memory_order_acquire);
+    if (CutFromOutside(finished, room)) {
+        Fail(StorageFault::FileCut);
+        return false;
+    }
+    if (finished != 0) {
+        return true;
+    }
+    const std::uint64_t left = room - std::min(room, size);
+    const std::uint64_t target = std::min(limit_, size + kRoomAhead + kRoomStep);
+    if (!limited_.load() && room < limit_ && left < kRoomAhead) {
+        const int refusal = Reserve(target);
+        if (refusal == EFBIG) {
+            Fail(StorageFault::SizeLimit);
+        } else if (refusal == ENOSPC || refusal == EDQUOT) {
+            refused_.store(true, std::memory_order_release);
+            limited_.store(true, std::memory_order_release);
+        } else if (refusal != 0) {
+            Fail(StorageFault::WriteFailed);
             return false;
         }
-        if (finished == 0 && !limited_.load() && room < limit_ && room - std::min(room, size) < kRoomAhead) {
-            const int refusal = Reserve(std::min(limit_, size + kRoomAhead + kRoomStep));
-            if (refusal == EFBIG) {
-                Fail(StorageFault::SizeLimit);
-            } else if (refusal == ENOSPC || refusal == EDQUOT) {
-                refused_.store(true, std::memory_order_release);
-                limited_.store(true, std::memory_order_release);
-            } else if (refusal != 0) {
-                Fail(StorageFault::WriteFailed);
-                return false;
-            }
-            LookAtDisk();  // what was reserved is no longer free on the disk
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (finished == 0 && now - lastLook >= kLookEvery) {
-            LookAtDisk();
-            lastLook = now;
-        }
+        LookAtDisk();  // what was reserved is no longer free on the disk
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook_ < kLookEvery) {
+        return true;
+    }
+    LookAtDisk();
+    lastLook_ = now;
+    // A disk that refused room may have some again: the user was warned and made some. A take at its
+    // size limit has a fault noted, and no free room helps it.
+    if (refused_.load(std::memory_order_acquire) && Fault() == StorageFault::None && left >= kRoomClosing &&
+        diskFree_.load(std::memory_order_acquire) >= kRoomLeast) {
+        const int refusal = Reserve(target);
+        LookAtDisk();
+        if (refusal == 0) {
+            // The whole reserve is there again: the take goes on as if never refused. The limit goes
+            // first, so that nobody finds a limited take without its reason.
+            limited_.store(false, std::memory_order_release);
+            refused_.store(false, std::memory_order_release);
+        } else if (refusal == EFBIG) {
+            Fail(StorageFault::SizeLimit);
+        }
+        // Otherwise the take still ends with its room, later by what could be had.
     }
     return true;
 }
@@ -703,7 +739,9 @@
 int TakeFileBacking::Reserve(std::uint64_t target)
 {
     std::uint64_t room = room_.load(std::memory_order_relaxed);
-    std::uint64_t step = kRoomStep;
+    // A disk that refused before is asked for no more at once than it says it has.
+    const bool refusedBefore = limited_.load(std::memory_order_acquire);
+    std::uint64_t step = refusedBefore ? FirstRoomStep(diskFree_.load(std::memory_order_acquire)) : kRoomStep;
     while (room < target) {
         const std::uint64_t length = std::min(step, target - room);
         // posix_fallocate extends the file and gives it blocks, or writes them where the file system
